Core lists for pinning can only name single cores and plain ranges. To stay off sibling threads or away from one busy core, a user has to spell out every core. Worse, `8-14:2` is accepted today and silently pins to all of 8 to 14.

Please let a range carry a step, as in `8-14:2`, and let a part starting with `^` leave cores out, as in `0-7,^3`, wherever it stands. A list made up of exclusions alone should mean every other core. Parts with leftover text, such as `10x`, should be refused, because a misread list spoils a measurement unnoticed.

`pinToCores` splits the list at commas and hands each part to `std::sscanf`, first with `"%d-%d"` and then with `"%d"`. That covers single cores and contiguous ranges, and everything between `first` and `last` goes into `cores`. There is no way to take every second core or to leave one core out, although both are common needs on a machine where neighbouring numbers may share a physical core.

The missing notation is not simply refused. `std::sscanf` reports how many fields it converted and says nothing about the text behind them. The code looks only at that count and at the bounds, so whatever follows the last converted number is dropped. A user who writes a step in the usual `:` form therefore gets a successful return and the wrong set of cores.

Take `8-14:2`. Under the present lines the first `std::sscanf` converts 8 and 14 and returns 2, the bounds check passes, and the loop sets the seven cores 8 to 14. Under the new lines the same part yields a step of 2, and the loop sets 8, 10, 12 and 14. For a benchmark this difference matters, because the wrong placement shows up as a different figure and not as an error.

Now take `0-7,^3`. Today the part `^3` matches neither format, `first` stays -1, and the whole list is refused. With exclusions understood, 0 to 7 go into the set, 3 is remembered separately, and the result is 0, 1, 2, 4, 5, 6 and 7.

Adding a third format with `:%d` to the existing pair would be the smallest step, but it keeps the weakness. Each further format needs its own count check, and leftover text still goes unnoticed unless `%n` is added everywhere. I prefer a small parser that walks over the part once and finally requires that it has reached the terminating null character. The step, the `^` and the strictness then follow from the same few lines.

For the numbers I use `std::strtol`, because it treats leading white space and signs as `%d` does, so a list such as `10, 11` keeps working. It also has defined behaviour for a number that is too large: it returns the limit of `long`, which the comparison with `CPU_SETSIZE` refuses. White space after a number, as in `10 ,11`, is accepted today, so I skip it before checking for the end of the part.

The strictness does change some results, and this is intended. `10x` pins to core 10 today and will return false. `10-x` also ends up as core 10 today, because the second `std::sscanf` succeeds on the 10, and it will be refused as well. The same goes for `10 -14`, where the blank stops the first format and the 14 is silently lost. In none of these cases does the present result match what was written.

A step only makes sense on a range, so `:` is looked for only after a `-` and a second number. `5:2` is therefore refused, since the `:2` is left over. A step of 0 would keep the loop from ever advancing, so the parser requires a positive one. The step goes through the same number check as the cores, which also caps it below `CPU_SETSIZE`. A larger step could select nothing but the first core of the range anyway, and the cap keeps `core += range.step` far from overflowing an `int`.

Exclusions need a decision about order. Clearing bits as the parts arrive would make `^3,0-7` include core 3 while `0-7,^3` leaves it out, and that is a trap. I collect the excluded cores in a second `cpu_set_t` and clear them once after the loop, so the position of the part has no influence. An excluded part can be a range with a step too, because it is parsed by the same code and only the target set differs.

A list of exclusions alone, such as `^0`, would leave an empty set if it started from nothing. The useful reading is every core but 0, so I track whether any part has named cores to use. If none has, the set is filled with every core before the exclusions are applied. The empty list falls into the same path, which lets the existing fill loop serve both cases. Every core here means all numbers below `CPU_SETSIZE`, as it does for the empty list now, and not the cores the thread happens to be pinned to at that moment.

Exclusions can also cancel the whole list, as in `3,^3`. I add no separate check for that. `sched_setaffinity` refuses a set without a usable core, and since the list is not empty, the function returns false. The special rule that an empty list counts as success stays in the return statement exactly as it is.

The signature stays the same, and so does the meaning of the lists that callers properly pass, such as `10,11` and `10-14`. The harness tests the result of `pinToCores`, so a refused list takes its failure path. The command suite ignores the result, so a list with leftover text there would now leave the affinity alone where it used to pin to something. Its list probably comes from the same setting as elsewhere, but that still has to be checked.

`std::sscanf` goes away with this, so I replace the `<cstdio>` include with `<cctype>`, which the white space check needs for `std::isspace`. That function gets its argument cast to `unsigned char`, since a plain `char` may be negative. The comment at the head of the file already describes pinning, so the notation belongs there, where someone choosing a core list can find it.

A test should pin and then read the affinity back with `sched_getaffinity`, because the return value alone would have missed the `8-14:2` case. Worth fixing are a range with a step, an exclusion before and after the range it cuts, and an exclusion standing alone. The refusals to cover are `10x`, `10-x`, `5:2`, `0-6:0` and a trailing comma. The expected sets have to be restricted to the cores the machine offers, since the kernel drops the others, while the refusals need no particular hardware.

@@ -3,6 +3,9 @@
  * transport names. Two pairs depend on each other: parseTransport compares against what
  * transportName returns, and freeBuffer works out from an address how allocBuffer obtained it.
  * Pinning acts on the calling thread, and threads and children started later inherit it.
+ * A core list holds cores and ranges separated by commas ("10,11", "10-14"). A range may carry a
+ * step ("8-14:2"), and a part after '^' is left out wherever it stands ("0-7,^3"). A list of such
+ * exclusions alone means every other core.
  */
 #include "bench_common.h"
 
@@ -10,8 +13,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -120,28 +123,85 @@
   std::free(raw);
 }
 
+namespace {
+// One part of a core list: every step-th core from first up to and including last.
+struct CoreRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool excluded = false;  // the part began with '^'
+};
+
+const char* skipBlanks(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// Reads a number from 0 to CPU_SETSIZE - 1 and moves at behind it. strtol skips leading blanks
+// and returns the limit of long for a number that is too large, which the check refuses.
+bool takeNumber(const char*& at, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (end == at || value < 0 || value >= CPU_SETSIZE) return false;
+  number = static_cast<int>(value);
+  at = end;
+  return true;
+}
+
+// False when the part is malformed, which includes any text left over behind it.
+bool parseCoreRange(const std::string& part, CoreRange& range) {
+  const char* at = skipBlanks(part.c_str());
+  if (*at == '^') {
+    range.excluded = true;
+    ++at;
+  }
+  if (!takeNumber(at, range.first)) return false;
+  range.last = range.first;
+  if (*at == '-') {
+    ++at;
+    if (!takeNumber(at, range.last)) return false;
+    // Only a range can have a step; behind a single core the ':' counts as left over.
+    if (*at == ':') {
+      ++at;
+      if (!takeNumber(at, range.step)) return false;
+    }
+  }
+  return *skipBlanks(at) == '\0' && range.last >= range.first &&
+         range.step > 0;
+}
+}  // namespace
+
 bool pinToCores(const std::string& list) {
   cpu_set_t cores;
+  cpu_set_t excluded;
   CPU_ZERO(&cores);
-  if (list.empty()) {
-    for (int core = 0; core < CPU_SETSIZE; ++core) CPU_SET(core, &cores);
-  } else {
+  CPU_ZERO(&excluded);
+  bool anyNamed = false;
+  if (!list.empty()) {
     std::size_t at = 0;
     // Running up to and including list.size() lets the empty part after a trailing comma be seen
     // and rejected. For "10,11" the parts start at 0 and 3, then at becomes 6 and the loop ends.
     while (at <= list.size()) {
       const std::size_t comma = std::min(list.find(',', at), list.size());
       const std::string part = list.substr(at, comma - at);
-      int first = -1, last = -1;
-      if (std::sscanf(part.c_str(), "%d-%d", &first, &last) != 2 &&
-          std::sscanf(part.c_str(), "%d", &first) == 1) {
-        last = first;
+      CoreRange range;
+      if (!parseCoreRange(part, range)) return false;
+      cpu_set_t& target = range.excluded ? excluded : cores;
+      for (int core = range.first; core <= range.last; core += range.step) {
+        CPU_SET(core, &target);
       }
-      if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
-      for (int core = first; core <= last; ++core) CPU_SET(core, &cores);
+      if (!range.excluded) anyNamed = true;
       at = comma + 1;
     }
   }
+  // An empty list and a list of exclusions alone both start from every core.
+  if (!anyNamed) {
+    for (int core = 0; core < CPU_SETSIZE; ++core) CPU_SET(core, &cores);
+  }
+  // Taken out only now, so that the place of an exclusion in the list does not matter.
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &excluded)) CPU_CLR(core, &cores);
+  }
   // An empty list counts as success even if the system refuses the call.
   return sched_setaffinity(0, sizeof(cores), &cores) == 0 || list.empty();
 }
